The export tests read the QR code off the printed page in just one place, the export with --json. The test that an export without a verification id carries no code searches only the extracted text, so a stray QR code drawn on the page would pass unnoticed. The preview, which only promises a code, and the plain export are not scanned at all. Please have these documents judged by what a scanner reads from their own pages. A PDF that could not be rasterised, or a missing scanner, must fail the test rather than look like a document without a code.

The weak spot is WithoutAVerificationIdTheDocumentCarriesNoCode. Its name makes a claim about the document, but the evidence is a pdftotext run on n.pdf and a check that "/v/" does not occur in the text. A QR code is a drawing, so its content probably never reaches pdftotext. That check therefore says something about the caption around the code and nothing about the code itself.

Take a faulty program that gets an empty shortId and still draws a QR code for an address ending in "/v/" with nothing after it. If the caption is left out, the extracted text holds the quote number and no "/v/", so both present text checks pass and the customer gets a code that leads nowhere. Once the page is scanned as well, the result is that address followed by a newline instead of an empty string, and the test fails as its name promises.

The means already exist in ExportFilesNumbersAndAttachesAVerifiablePdf. That test rasterises Offer.PDF with pdftoppm at 150 dpi, runs zbarimg over the pages and compares the output with the verify URL plus a newline. The steps are written into that one test, though, so I move them into the RenderExport fixture as codesPrintedIn, which takes the name of a PDF in the home directory. FaultyExport derives from RenderExport, so its tests can call it too.

Copying the loop as it stands would bring a defect along. It writes page images straight into staff.home() under the prefix "page" and then reads every file there whose name starts with "page". With one PDF per test that works. With two, images left over from the first can be read as pages of the second, and a document without a code could appear to have one. I give each PDF its own directory: Offer.PDF goes to "Offer.PDF.pages" and b.pdf to "b.pdf.pages". The directory is cleared first, so scanning a rewritten file under the same name is safe too.

Order matters as well once the helper is used for any document. directory_iterator promises no order, so a PDF with codes on two pages could give its lines either way round. I collect the paths and sort them, which works because pdftoppm pads its page numbers to equal width. That needs the algorithm header, which I include directly.

The larger danger is an empty result that means nothing. The present comparison expects a URL, so any failure of the tools shows up as a mismatch. A check for an empty string turns that round: if pdftoppm draws no page, or if zbarimg is not installed, the result is also empty and the check passes. The zbarimg call sends its standard error to /dev/null to keep the desktop bus complaints out, and that hides a "not found" message too. So the helper itself expects "command -v zbarimg" to print something and expects at least one page image. If there is none, it reports what pdftoppm said.

I considered using zbarimg's exit status to tell "no code" from an error. runShell discards the status that pclose returns, so I would have to change a function that other tests probably call, and then rely on how the tool numbers its outcomes. The two explicit expectations cover the failures I care about with less machinery. For the missing id I add a contrast as well: the same test first makes an ordinary export to usual.pdf and expects its code to equal the verifyUrl in the answer. Only then does it arm omitShortId and expect nothing from n.pdf. That ties the absence to the missing id and shows that the scanner works on this kind of page.

The preview deserves the same question. Its text says "Verification code is added when you export", so a code already on p.pdf would contradict the sentence beside it, and nothing has been filed that it could lead to. I scan p.pdf right after the check for that sentence and expect an empty string. The archive comparison that follows is untouched.

The export without --json writes b.pdf, and so far only its printed fields are checked, among them "Verify". I cannot take the exact URL from JSON there, and I would rather not pin how the human output lays it out. So I expect the scanned text to start with the server's URL plus "/v/" and to hold exactly one newline, which means one code. This is also a test where two PDFs are scanned in a row, so it exercises the separate directories.

No existing expectation gets weaker. Offer.PDF is still compared with url followed by a newline, and the "/v/" text check on n.pdf stays, because a leftover caption would be wrong even without a code. The cost is one more export and a few more rasterised pages, which is acceptable in an end-to-end test. The new expectations concern only what the program already promises in its own texts and answers, so they should hold for it as it is.

@@ -2,6 +2,7 @@
 // verifiable), judged by qpdf, pdftotext, zbarimg and the dev server's archive.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -49,6 +50,30 @@
     while (items.size() < lines)
       items.push_back(items[0]);
     return doc.dump();
+  }
+
+  // The codes zbarimg reads off the PDF `name`, one to a line in page order: the pages are
+  // rasterised and read the way a phone reads them. They get a directory of their own, so that
+  // no page of another PDF is read with them.
+  std::string codesPrintedIn(const std::string& name) {
+    // A missing tool or a page that was never drawn would read like a page without a code.
+    EXPECT_NE(runShell("command -v zbarimg"), "") << "zbarimg is not installed";
+    const std::filesystem::path dir = path(name + ".pages");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const std::string log = runShell("pdftoppm -png -r 150 '" + path(name) + "' '" +
+                                     (dir / "page").string() + "'");
+    std::vector<std::filesystem::path> pages;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+      pages.push_back(f.path());
+    EXPECT_FALSE(pages.empty()) << name << " was not rasterised: " << log;
+    std::ranges::sort(pages);
+    std::string codes;
+    for (const auto& page : pages) {
+      // Only the codes: zbarimg's complaints about a missing desktop bus stay out.
+      codes += runShell("(zbarimg -q --raw '" + page.string() + "' 2>/dev/null)");
+    }
+    return codes;
   }
 
   // The archive as the server lists it.
@@ -73,6 +98,8 @@
       std::string::npos);
   std::string text = runShell("pdftotext -raw '" + path("p.pdf") + "' -");
   EXPECT_NE(text.find("Verification code is added when you export"), std::string::npos) << text;
+  // Nothing is filed that a code could lead to, so none is printed.
+  EXPECT_EQ(codesPrintedIn("p.pdf"), "");
   EXPECT_EQ(archive(), before);
 
   // Any name goes for a render, and --json tells what was written.
@@ -133,16 +160,8 @@
   std::string text = runShell("pdftotext -raw '" + path("Offer.PDF") + "' -");
   EXPECT_NE(text.find(number), std::string::npos) << text;
   EXPECT_NE(text.find(shortId), std::string::npos) << text;
-  // The QR code as printed, read off the rasterised page the way a phone reads it.
-  runShell("pdftoppm -png -r 150 '" + path("Offer.PDF") + "' '" + path("page") + "'");
-  std::string codes;
-  for (const auto& f : std::filesystem::directory_iterator(staff.home())) {
-    if (f.path().filename().string().starts_with("page")) {
-      // Only the codes: zbarimg's complaints about a missing desktop bus stay out.
-      codes += runShell("(zbarimg -q --raw '" + f.path().string() + "' 2>/dev/null)");
-    }
-  }
-  EXPECT_EQ(codes, url + "\n");
+  // The QR code as printed.
+  EXPECT_EQ(codesPrintedIn("Offer.PDF"), url + "\n");
 
   // The server holds the attached PDF byte for byte.
   std::ifstream written(path("Offer.PDF"), std::ios::binary);
@@ -166,6 +185,10 @@
   EXPECT_NE(h.out.find("Quotation"), std::string::npos);
   EXPECT_NE(h.out.find("Revision"), std::string::npos);
   EXPECT_NE(h.out.find("Verify"), std::string::npos);
+  // Without --json the document carries its one code just the same.
+  const std::string printed = codesPrintedIn("b.pdf");
+  EXPECT_TRUE(printed.starts_with(server.url() + "/v/")) << printed;
+  EXPECT_EQ(std::ranges::count(printed, '\n'), 1) << printed;
 }
 
 // The preview shows the layout the customer gets: the same pages, and every word above the
@@ -323,6 +346,13 @@
 };
 
 TEST_F(FaultyExport, WithoutAVerificationIdTheDocumentCarriesNoCode) {
+  // An ordinary export prints its code, so a page without one below is the missing id's doing.
+  Outcome usual = staff.nolt(
+      {"quotations", "export", "--json", "--input", path("q.json"), "--out", path("usual.pdf")});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_EQ(codesPrintedIn("usual.pdf"),
+            json::parse(usual.out)["verifyUrl"].get<std::string>() + "\n");
+
   EXPECT_EQ(arm({{"omitShortId", true}}, DevServer::kStaff), 403);
   ASSERT_EQ(arm({{"omitShortId", true}}), 200);
   Outcome o = staff.nolt(
@@ -335,6 +365,7 @@
   std::string text = runShell("pdftotext -raw '" + path("n.pdf") + "' -");
   EXPECT_NE(text.find(v["quoteNumber"].get<std::string>()), std::string::npos) << text;
   EXPECT_EQ(text.find("/v/"), std::string::npos) << text;
+  EXPECT_EQ(codesPrintedIn("n.pdf"), "");
 }
 
 TEST_F(FaultyExport, AnEmptyQuoteNumberWritesNothingAndSaysWhatWasFiled) {
